The keyboard end-to-end tests check what a page key pressed in the middle of a number does only by the screen. The prompt reads INPUT: 12 and the list stays put, but the number is never entered, so a key that spoils the typed word without showing it goes unnoticed. PageUp in the middle of a number is not tested at all. The tests should also prove, by the demo file, which unit such a number opens: after PageDown on the first page, and after PageUp on the second page, where the list must stay put too.

The page-key test ends by typing 1, pressing NPage, typing 2, and checking that the prompt row reads "INPUT: 12" and that row 1 still starts with the entry of unit 0. Both checks look at the screen. Enter is never pressed after that, so nothing shows what word the program holds behind the prompt. The Backspace test goes further: it enters the word, writes 99 to item 3 on the unit screen, and compares the whole equipment file with what it should be.

The difference matters because a page key reaches a terminal program as an escape sequence of several bytes, not as a single character. A program could drop the sequence from the display and still leave some of it in the word. With the present checks, a word holding 1, a stray unprinted byte and 2 would probably still read as "INPUT: 12", and the test would pass. Once Enter is pressed, such a word should fail to open unit 12, either because the unit screen does not appear or because the wrong byte of the file changes.

The second gap is PageUp. The comment in the page test says that the page keys do nothing within a word, but only NPage is pressed there. Pressing PPage on the first page would say little about the list, because there is no earlier page to turn to. The useful place is the second page, where row 1 starts with the entry of unit 80. If PPage wrongly turned the page there, row 1 would go back to unit 0 and the check would catch it.

The Backspace test already has the right proof, so I want to share it rather than write a weaker one. Its steps move into a fixture method, enter_word_and_expect, which takes the unit and the file's bytes from before the typing. It presses Enter, waits for the unit screen, writes 99 to item 3, waits for that byte in the file, and then compares all the bytes. Copying those ten lines into two more places would also work, but the three copies could drift apart, and the arithmetic for the item's position would be repeated with them.

The caller passes the earlier bytes in, and the method does not read them itself. If it read the file just before Enter, a page key or Backspace that wrote to the file would be hidden, because the damage would already be part of the expected bytes. The Backspace test takes its copy before the first key, and that has to stay. The page test now takes its copy before the first NPage, so its final comparison also covers the page turns.

The position of item 3 is at present computed in place as 2 + 50 * 13 + kItem3Offset. With more than one unit involved, I give the 2 and the 50 names and put the sum in item3_of. For unit 13 it still gives 674, and for unit 12 it gives 624. The parameter is size_t, so the sum mixes no signed and unsigned values.

The method is void and uses ASSERT_TRUE and EXPECT_EQ directly, although prompt_reads returns an AssertionResult. This keeps the failure output of the file comparison as it is today. The cost is that a fatal failure returns only from the method and not from the test. That does no harm here, because the call is the last step in each of the three tests. The message for the missing write now names the unit passed in, and the remark about unit 12 becomes a comment in the Backspace test, the one place where it applies.

For the page test, the typed 1, NPage and 2 must now lead to the unit screen and to 99 at byte 624, with the other bytes as they were before the first key. In the new test, NPage brings unit 80 to row 1, and then 1, PPage and 3 must give "INPUT: 13" with unit 80 still in row 1. Entering that word must write byte 674 and no other. This also pins down that a number names the same unit whichever page is on screen, which the numbered entries suggest.

One limit remains as it is in the Backspace test. If the demo file already held 99 in item 3 of the chosen unit, the write would not show up as a difference. That is probably not so for units 12 and 13, but it is worth a look in the demo data. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Backspace and the page keys at the list, on a real terminal: the real
-// program in tmux at 80×50 on a demo file.
+// program in tmux at 80×50 on a demo file. The file then shows which unit
+// the typed word opened.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr const char* kUnitScreen = "Q - back to the unit list";
+// The file starts with 2 bytes of its own; then come 50 for each unit.
+constexpr size_t kHeadSize = 2;
+constexpr size_t kUnitSize = 50;
 constexpr size_t kItem3Offset = 22;
+
+// Where the file holds item 3 of a unit.
+constexpr size_t item3_of(size_t unit) { return kHeadSize + kUnitSize * unit + kItem3Offset; }
 
 class KeyboardE2e : public testing::Test {
  protected:
@@ -40,6 +47,22 @@
   bool row1_starts_with(const std::string& text) {
     return session.capture().at(0).compare(0, text.size(), text) == 0;
   }
+  // Enters the word at the prompt and writes 99 to item 3 on the screen it
+  // opens. The file then tells which unit the program took the word for:
+  // it must be as before but for item 3 of this unit.
+  void enter_word_and_expect(size_t unit, const std::vector<uint8_t>& before) {
+    session.send_key("Enter");
+    ASSERT_TRUE(session.wait_for(kUnitScreen));
+    session.send_keys("3 99");
+    session.send_key("Enter");
+    const size_t item = item3_of(unit);
+    ASSERT_TRUE(
+        session.wait_for([&](const PaneText&) { return folder.equipment().at(item) == 99; }))
+        << "item 3 of unit " << unit << " is written";
+    std::vector<uint8_t> expected = before;
+    expected[item] = 99;
+    EXPECT_EQ(folder.equipment(), expected) << "and nothing else";
+  }
 
   ProgramFolder folder;
   TmuxSession session;
@@ -53,19 +76,12 @@
   ASSERT_TRUE(prompt_reads("INPUT: 1"));
   session.send_keys("3");
   ASSERT_TRUE(prompt_reads("INPUT: 13"));
-  session.send_key("Enter");
-  ASSERT_TRUE(session.wait_for(kUnitScreen));
-  session.send_keys("3 99");
-  session.send_key("Enter");
-  const size_t item = 2 + 50 * 13 + kItem3Offset;
-  ASSERT_TRUE(session.wait_for([&](const PaneText&) { return folder.equipment().at(item) == 99; }))
-      << "item 3 of unit 13 is written";
-  std::vector<uint8_t> expected = before;
-  expected[item] = 99;
-  EXPECT_EQ(folder.equipment(), expected) << "and nothing else: unit 12 is as it was";
+  // Unit 12, as first typed, stays as it was.
+  enter_word_and_expect(13, before);
 }
 
 TEST_F(KeyboardE2e, PageDownAndPageUpTurnTheListsPageAtOnce) {
+  const std::vector<uint8_t> before = folder.equipment();
   session.send_key("NPage");
   ASSERT_TRUE(session.wait_for([&](const PaneText&) { return row1_starts_with(entry(80)); }));
   EXPECT_TRUE(prompt_reads("INPUT:"));
@@ -77,6 +93,20 @@
   session.send_keys("2");
   ASSERT_TRUE(prompt_reads("INPUT: 12"));
   EXPECT_TRUE(row1_starts_with(entry(0)));
+  // Nor do they leave anything unseen in it.
+  enter_word_and_expect(12, before);
+}
+
+TEST_F(KeyboardE2e, PageUpWithinAWordLeavesTheSecondPageAndTheWordAlone) {
+  const std::vector<uint8_t> before = folder.equipment();
+  session.send_key("NPage");
+  ASSERT_TRUE(session.wait_for([&](const PaneText&) { return row1_starts_with(entry(80)); }));
+  session.send_keys("1");
+  session.send_key("PPage");
+  session.send_keys("3");
+  ASSERT_TRUE(prompt_reads("INPUT: 13"));
+  EXPECT_TRUE(row1_starts_with(entry(80)));
+  enter_word_and_expect(13, before);
 }
 
 }  // namespace
